Writing a file through a hidden part name fails when the file's own name is long but still legal. The hidden name puts the kind, the process id and sixteen random digits in front of the full name, so an output name close to the 255-byte limit becomes a part name beyond it, and the part file cannot be created. Please make hidden names fit the limit whenever the real name does, without cutting a UTF-8 character in half. Names that fit today must stay as they are, and a name that is itself over 255 bytes should still be refused when the part is created.

HiddenName builds its result by plain concatenation: a dot, the kind, a dash, the process id, a dash, the output of RandomHex, a dash, and then the whole of name. Nothing in that expression looks at the length of the result. The prefix is therefore extra length that the real file name does not have, and the caller pays for it without being told.

The cost is easy to work out. For kind "part" in process 4123 the prefix is ".part-4123-", sixteen hex digits and one more dash, which makes 28 bytes. Linux file systems commonly accept 255 bytes for one name, which is also the value of NAME_MAX. So in that process any name longer than 227 bytes gives a hidden name that is too long, although the name itself is legal up to 255 bytes. A process id with more digits lowers that threshold further.

WriteWholeFileAt shows the consequence. It asks HiddenName for part, passes part to CreateNewFile, and sets ok from the descriptor. With an overlong part the open fails with ENAMETOOLONG, ok is false, and the file is not written. The user is probably told that the file name is too long, which is confusing because the name they chose is allowed. Names of this length are not far-fetched: a descriptive title in a script that takes three bytes per character reaches 228 bytes after 76 characters.

The right place to solve this is HiddenName itself. The PNG code and the frame file code also call HiddenName("part", name) and hand the result to CreateNewFile, so they have the same problem. A fix inside WriteWholeFileAt would leave those two failing. The signature can stay as it is, because the limit is a constant and every caller already treats the result as an opaque name to create.

The simplest alternative is to leave name out of the hidden name altogether, since the random digits already make it unique. I decide against that because it would change the hidden name of every file, including the short ones that work today, and a person who finds a leftover part could no longer tell which output it belonged to. Shortening only when the whole name does not fit keeps the present result for everything that already works.

When something must go, I keep the end of the name and drop the beginning. The end holds the extension and, for numbered frames, most likely the number, so it says more about a leftover than the start does. Two long names with the same ending do not clash, because the sixteen random digits are still in the prefix.

Take a 240-byte ASCII name in process 4123. Today HiddenName returns 28 plus 240, which is 268 bytes, and creating that file fails on a file system with the 255-byte limit. With the new code the room left after the prefix is 227 bytes, so EndOfName starts at byte 13 and the result is exactly 255 bytes. For "a.png" the room is far larger than the name, EndOfName returns it whole, and the result has the same form as before.

Cutting at a byte offset can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So EndOfName moves its start forward while it points at a continuation byte, that is, a byte of the form 10xxxxxx. Take eighty three-byte characters followed by ".png", which is 244 bytes. With the same 28-byte prefix the cut would fall at byte 17, the last byte of the sixth character. It moves to byte 18, 226 bytes of the name remain, and the hidden name is 254 bytes long. If a name is not UTF-8 and consists of such bytes to its end, the loop stops at the end of the string and the kept part is empty, which is still a usable hidden name.

A name that is already over 255 bytes needs separate thought. If I shortened it too, the part file would be created and filled, and the failure would probably come only when the part is renamed onto the real name. For a large image that is wasted work. HiddenName therefore leaves such a name whole, so the part is too long as well and CreateNewFile refuses it at once, as it does today. This also leaves alone file systems that count characters instead of bytes and accept more than 255 bytes, because the hidden name for those names does not change.

The cleanup must still recognise a shortened part. The comment on HiddenNameOwner describes the form as the prefix followed by any name, so the tail is not meant to be checked. The kind, the process id, the random digits and the dash after them are never touched by the shortening. I add a sentence to that comment, because the independence from the tail is now something HiddenName relies on and a later stricter check would break it. An empty tail is nothing new either, since the probe in the output folder already uses HiddenName("velunary-probe", "").

WriteWholeFileAt needs no change in logic, only a remark that part may hold just the end of name. Someone who later wants to derive the real name from part would otherwise get it wrong for long names. The only new dependency is climits, which supplies NAME_MAX.

A test should pin the boundary from both sides. A short name must come back whole after the prefix. A 255-byte name must give a hidden name of at most 255 bytes that ends with the end of the original, and WriteWholeFileAt must succeed with it and leave the file under its full name. A name of multi-byte characters must give a tail that begins on a character boundary. A 256-byte name must come back unshortened. Finally, a shortened part whose process has ended should still be removed by RemoveStaleParts.

@@ -1,6 +1,8 @@
 /*
  * Gives files and folders that are still being written a hidden name of the form
  * ".KIND-PID-RANDOM-NAME", and removes such leftovers once their process has ended.
+ * Where the whole NAME would make the hidden name longer than a file name may be, HiddenName keeps
+ * only the end of it, so an output with a long but valid name can still be written this way.
  * WriteWholeFileAt writes into a hidden part file and then renames it onto the real name, so a
  * reader sees either the old file or the whole new one. PrivateFolder creates a 0700 folder under
  * a hidden name and empties and removes it when destroyed. RemoveStaleParts parses each name with
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,9 @@
 
 // Sixteen hex digits come from eight random bytes.
 constexpr size_t kRandomDigits = 16;
+
+// The longest name a file may have, in bytes and without the terminator: 255 on Linux.
+constexpr size_t kLongestName = NAME_MAX;
 
 bool AllOf(const std::string& text, const char* digits) {
   return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
@@ -49,6 +55,22 @@
   // next byte's digits overwrite. For example, 0x0a gives "0a".
   for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
   return text;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` itself if it fits in `room` bytes, else as much of its end as does. The end is kept
+// because it holds the extension and a frame's number, which tell leftovers apart best.
+std::string EndOfName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t start = name.size() - room;
+  // A cut inside a character moves on to the next one: some file systems refuse a name that is
+  // not valid UTF-8. For example, with three-byte characters a cut at byte 17 moves to byte 18.
+  while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+  return name.substr(start);
 }
 
 // Empties a private folder of ours (what a helper wrote there) and removes it.
@@ -71,7 +93,8 @@
 }
 
 // The process id in a hidden name of exactly our form (".KIND-PID-RANDOM-" then any name,
-// KIND one of ours), or 0.
+// KIND one of ours), or 0. What follows the last of those dashes is not checked, so a name that
+// HiddenName had to shorten is recognised like a whole one.
 pid_t HiddenNameOwner(const std::string& name) {
   for (const std::string prefix : {".part-", ".velunary-probe-"}) {
     if (!name.starts_with(prefix)) continue;
@@ -95,7 +118,14 @@
 std::string HiddenName(const std::string& kind, const std::string& name) {
   // For example, HiddenName("part", "a.png") in process 4123 gives ".part-4123-" followed by 16
   // hex digits and "-a.png".
-  return "." + kind + "-" + std::to_string(::getpid()) + "-" + RandomHex() + "-" + name;
+  const std::string prefix =
+      "." + kind + "-" + std::to_string(::getpid()) + "-" + RandomHex() + "-";
+  // A name that is too long by itself stays whole: creating the hidden file then fails at once,
+  // rather than the rename after everything has been written.
+  if (name.size() > kLongestName) return prefix + name;
+  // The prefix above is 28 bytes long, which leaves 227 for the name: a name of 240 bytes loses
+  // its first 13. The random digits keep apart long names that end alike.
+  return prefix + EndOfName(name, kLongestName - prefix.size());
 }
 
 int OpenFolder(const std::string& dir) {
@@ -109,6 +139,8 @@
 }
 
 std::string WriteWholeFileAt(int dirFd, const std::string& name, const std::string& text) {
+  // For a long name, part may hold only the end of it, so the real name is always taken from
+  // `name` and never worked out from part.
   const std::string part = HiddenName("part", name);
   const int fd = CreateNewFile(dirFd, part);
   bool ok = fd >= 0;
